The kept-item test checks that an update copies an item together with its data descriptor, but the archive it builds always puts the optional signature in front of that descriptor. The zip format lets a writer leave the signature out, and then the descriptor is four bytes shorter. If the copy got that length wrong, stray bytes would land in front of the directory and no case here would show it. Please cover descriptors without a signature in both the 32-bit and 64-bit widths, for the kept item and for reading the size a descriptor states.

The second item of `DescriptorArchive` defers its sizes to a data descriptor, and the function writes `DataDescriptorSignature` unconditionally before the crc. Its one parameter, `offsetOnlyIn64Bits`, chooses whether the Zip64 block sits in the central or the local header, and with that the width of the two size fields, but not whether the signature is there. The kept-item test loops over both values of that parameter, so it sees a 16-byte and a 24-byte descriptor. Both start with the signature.

The signature is optional in the format. `ZALocalRecord.h` says so, and it documents that `MeasureLocalRecord` counts the signature only when it stands right after the data. A descriptor without one is 12 bytes with 32-bit sizes and 20 bytes with 64-bit sizes. Those are the lengths a copy has to get right, and the kept-item test never produces them.

I want the signature to be a second, independent choice of the fixture, next to the existing width choice. Building a separate archive by hand for the unsigned case would duplicate the local headers, the central entries and the end record just to leave out four bytes. A `withSignature` parameter keeps everything else in the archive identical, so a failure points at the descriptor form.

The descriptor bytes themselves move into a small helper, `PutStoredDescriptor`, because a second test needs them too. It writes the signature when asked, then the crc, then the two sizes. For stored data the sizes are equal, so one loop of two rounds writes both, with a zero high word in the wide form. For the signed forms this gives exactly the bytes that the two branches in the fixture write today.

Take the 11-byte text "second item" with 32-bit sizes. Today the fixture follows the data with 50 4b 07 08, the four crc bytes, then 0b 00 00 00 twice, which is 16 bytes. With `withSignature` false, the crc comes directly after the data and the descriptor is 12 bytes. In the wide form the lengths are 24 today and 20 without the signature. `keptRecord` is still cut from `bOffset` to the end of what has been written so far, so it follows the shorter form without further work.

The checks after the delete need a closer look for the unsigned case. Suppose a copy assumed a signature and took 16 bytes where the descriptor has 12. The four extra bytes come from whatever follows in the old archive, and that is the first central header, which starts with "PK\x01\x02". The kept record would still match as a prefix, and the four bytes after it would still read as a central signature. Both existing comparisons would pass on a wrong copy.

So I also pin the position of the last central signature. Only one item remains after `DeleteFiles`, so the directory holds one central header, and `after.rfind("PK\x01\x02")` must equal `archive.keptRecord.size()`. With four stray bytes the real header sits four bytes further on, and `rfind` returns that later position. This check is worth having for the signed forms as well, so it runs in all four combinations.

The peer tools are a separate question. The test asks them about the archive before and after the delete, and for signed descriptors that stays as it is. For unsigned ones I can't assume that each tool accepts the form, since a reader may insist on the signature, and the test should judge this archiver rather than those tools. I therefore ask the peers only when the descriptor is signed. The byte comparisons and the extraction of b.txt still cover the unsigned archives.

The copy probably depends on the stated size being recognised first, so I want a direct test of that step too. `DescriptorGivesSize` is documented to say whether the descriptor behind the data gives a certain compressed size. `SoundCompressedSize` is documented to return the directory's size when the descriptor gives it. The new test builds one record for each combination of width and signature and expects both functions to accept the true size of 5 for the data "12345". It also expects `End()` of the measured span to be the length of the whole stream.

A test that only accepts would prove little, so the neighbouring sizes 4 and 6 must be refused. With size 4, the unsigned narrow form is read one byte early. The compressed-size field then starts with the last crc byte and has the real 5 as its second byte, so its value is at least 0x500 and can't be 4. With size 6, the descriptor would run one byte past the end of the stream. I set the header sizes to zero, because the header is allowed to give the size beside the flag, and zero matches none of the three sizes I ask about.

Failure messages need to tell the four combinations apart. The kept-item checks already print `offsetOnlyIn64Bits`, and a `SCOPED_TRACE` at the top of the loop adds whether the descriptor is signed, without touching each message. In the new test one trace names both the width and the signature.

Some comments also have to follow. The fixture's description says the descriptor comes with a signature, and the note on its width gives lengths for the signed form only. The comment above the kept-item test says that peers accept the archive for both layouts, which now holds for the signed descriptors alone. Nothing outside the tests changes, and the signed cases keep every check they have.

@@ -33,6 +33,18 @@
 // compressed second, the same order LocalExtraArea takes them in, and the empty list adds no other
 // blocks.
 std::string Zip64LocalArea(uint64_t uncomp, uint64_t comp) { return LocalExtraArea(true, uncomp, comp, {}); }
+
+// Appends the data descriptor of a stored item holding data: the signature when asked for, the
+// crc-32, then the compressed and the uncompressed size, which are equal for stored data. Each
+// size takes 8 bytes when zip64 is set and 4 otherwise.
+void PutStoredDescriptor(std::string& out, const std::string& data, bool withSignature, bool zip64) {
+  if (withSignature) Put32(out, DataDescriptorSignature);
+  Put32(out, Crc32(data));
+  for (int field = 0; field < 2; ++field) {
+    Put32(out, static_cast<uint32_t>(data.size()));
+    if (zip64) Put32(out, 0);  // the high 32 bits
+  }
+}
 
 // Renders bytes as lowercase two-digit hex pairs separated by single spaces, so bytes 0x0a and
 // 0xff give "0a ff"; casting to uint8_t before shifting keeps a negative char from indexing
@@ -195,6 +207,36 @@
   EXPECT_FALSE(MeasureLocalRecord(stream, record, 4).has_value());  // data past the end
 }
 
+// The signature is optional, so a descriptor must confirm the size of the data before it in either
+// form and either width, and must not confirm a size one byte off.
+TEST(LocalRecord, ADescriptorGivesItsSizeWithOrWithoutASignature) {
+  const std::string data = "12345";
+  for (const bool zip64Block : {false, true}) {
+    for (const bool withSignature : {false, true}) {
+      SCOPED_TRACE(std::string(zip64Block ? "64-bit" : "32-bit") + (withSignature ? ", signed" : ", unsigned"));
+      TZALocalFileHeader h = SampleHeader();
+      h.compMethod = 0;
+      // Zero in the header's size fields matches none of the sizes asked about below, so only the
+      // descriptor can confirm one.
+      h.crc32 = h.compSize = h.unCompSize = 0;
+      h.genPurposeFlag = FlagDataDescriptor;
+      std::string bytes = BuildLocalRecord(h, "n", zip64Block ? Zip64LocalArea(0, 0) : "") + data;
+      PutStoredDescriptor(bytes, data, withSignature, zip64Block);
+      const int64_t end = static_cast<int64_t>(bytes.size());
+      TStringStream stream(bytes);
+      TZALocalRecord record;
+      ASSERT_TRUE(ReadLocalRecord(stream, 0, record));
+      const auto span = MeasureLocalRecord(stream, record, data.size());
+      ASSERT_TRUE(span.has_value());
+      EXPECT_EQ(span->End(), end);
+      EXPECT_TRUE(DescriptorGivesSize(stream, record, data.size()));
+      EXPECT_FALSE(DescriptorGivesSize(stream, record, data.size() - 1));
+      EXPECT_FALSE(DescriptorGivesSize(stream, record, data.size() + 1));
+      EXPECT_EQ(SoundCompressedSize(stream, record, data.size(), end), data.size());
+    }
+  }
+}
+
 // A well-formed block is followed by a block that declares 100 bytes when only 3 are left; the
 // walk must hand over that block cut to "xyz" rather than drop it.
 TEST(ExtraArea, WalkCutsAnOverlongBlockAndStopsAtAShortTail) {
@@ -240,7 +282,7 @@
 
 namespace {
 
-// Two stored items; the second has its sizes in a data descriptor (with signature),
+// Two stored items; the second has its sizes in a data descriptor (signed or not),
 // and either only its offset is 64-bit (a central Zip64 block, none in the local
 // header) or its local header carries a Zip64 block while the central one has none.
 struct TDescriptorArchive {
@@ -251,7 +293,7 @@
 // Writes the records by hand so the local and central Zip64 blocks can be placed independently of
 // each other; bOffset marks where the second local record starts, and everything from there up to
 // the directory is the kept record.
-TDescriptorArchive DescriptorArchive(bool offsetOnlyIn64Bits) {
+TDescriptorArchive DescriptorArchive(bool offsetOnlyIn64Bits, bool withSignature) {
   const std::string a = "first", b = "second item";
   TDescriptorArchive out;
   std::string& z = out.bytes;
@@ -275,18 +317,9 @@
   local("a.txt", a, 0, "");
   const uint32_t bOffset = static_cast<uint32_t>(z.size());
   local("b.txt", b, FlagDataDescriptor, offsetOnlyIn64Bits ? "" : Zip64LocalArea(0, 0));
-  Put32(z, DataDescriptorSignature);
-  Put32(z, Crc32(b));
   // The descriptor width follows the local header: with no local Zip64 block both sizes are 32-bit
-  // (16 bytes with signature), and with one each size gets a zero high word (24 bytes).
-  if (offsetOnlyIn64Bits) {
-    Put32(z, static_cast<uint32_t>(b.size()));
-    Put32(z, static_cast<uint32_t>(b.size()));
-  } else {
-    // Each comma pair writes the low and then the high 32 bits of one 64-bit size.
-    Put32(z, static_cast<uint32_t>(b.size())), Put32(z, 0);
-    Put32(z, static_cast<uint32_t>(b.size())), Put32(z, 0);
-  }
+  // (16 bytes with signature, 12 without), and with one they are 64-bit (24 or 20 bytes).
+  PutStoredDescriptor(z, b, withSignature, !offsetOnlyIn64Bits);
   out.keptRecord = z.substr(bOffset);
 
   const uint32_t dirStart = static_cast<uint32_t>(z.size());
@@ -340,16 +373,19 @@
 
 }  // namespace
 
-// For both layouts peers must accept the archive before and after the delete, and b.txt's record
-// must move unchanged to offset 0 with the directory right behind it; a descriptor copied at the
-// wrong length would leave bytes over or cut some off there.
+// For both layouts, with a signed and an unsigned descriptor, b.txt's record must move unchanged to
+// offset 0 with the directory right behind it; a descriptor copied at the wrong length would leave
+// bytes over or cut some off there. Peers must accept the archive before and after the delete, but
+// they are asked only about the signed form, since a tool may insist on the optional signature.
 TEST(LocalRecord, AKeptItemIsCopiedWithExactlyItsDataDescriptor) {
-  for (const bool offsetOnlyIn64Bits : {true, false}) {
+  for (const auto& [offsetOnlyIn64Bits, withSignature] :
+       {std::pair<bool, bool>{true, true}, {false, true}, {true, false}, {false, false}}) {
+    SCOPED_TRACE(withSignature ? "signed descriptor" : "unsigned descriptor");
     ScratchFolder folder;
     const std::string path = folder / "d.zip";
-    const TDescriptorArchive archive = DescriptorArchive(offsetOnlyIn64Bits);
+    const TDescriptorArchive archive = DescriptorArchive(offsetOnlyIn64Bits, withSignature);
     WriteFile(path, archive.bytes);
-    ASSERT_EQ(PeersComplain(path), "") << offsetOnlyIn64Bits;
+    if (withSignature) ASSERT_EQ(PeersComplain(path), "") << offsetOnlyIn64Bits;
     {
       TOpenArchive zip(path);
       zip->DeleteFiles("a.txt", 0x28BF, "");
@@ -358,7 +394,10 @@
     // The kept record moves to the front whole, and the directory follows it at once.
     EXPECT_EQ(after.substr(0, archive.keptRecord.size()), archive.keptRecord) << offsetOnlyIn64Bits;
     EXPECT_EQ(after.substr(archive.keptRecord.size(), 4), "PK\x01\x02") << offsetOnlyIn64Bits;
-    EXPECT_EQ(PeersComplain(path), "") << offsetOnlyIn64Bits;
+    // Four bytes copied too many would be the old directory's own signature and pass the check
+    // above; with one item left, the last central header must begin at the same place.
+    EXPECT_EQ(after.rfind("PK\x01\x02"), archive.keptRecord.size()) << offsetOnlyIn64Bits;
+    if (withSignature) EXPECT_EQ(PeersComplain(path), "") << offsetOnlyIn64Bits;
     TOpenArchive zip(path);
     std::string text;
     zip->ExtractToString("b.txt", text);
